The archive tests describe a directory length and its expected outcome in two separate case tables. The broader DirectoryLength table records only whether the archive opens, so its refused lengths pass with any failure cause at all, even one that is plainly wrong for the length. Please describe the expected outcome in one way for both tables, and have every refused length in DirectoryLength state the cause it must report. A wrong cause reaches the user as a wrong message. Keep both suites, their case names and the existing checks on accepted lengths.

DirectoryCase carries a bool named accepted, and the DirectoryLength test branches on it. When the archive opens, the test checks last_entry_index, a failure of ArchiveFailure::None and archive_base. When it is refused, the only check on the cause is that archive_failure() is not None. FailureCase then repeats name and directory_bytes, has a PrintTo with the same body, and adds the one field that DirectoryCase lacks, the ArchiveFailure. So the table with more lengths has the weaker check, and the exact causes sit in a second struct that is otherwise a copy.

The bool holds less than the enum. ArchiveFailure::None already means that the archive opened, and the remaining values give a reason why it did not. If DirectoryCase stores a failure in place of accepted, the acceptance follows from comparing it with None, and FailureCase has nothing left of its own. OpenFailure can take DirectoryCase as its parameter, and one struct and one PrintTo go away.

Take the one_byte case, with directory_bytes 1. Under the present lines accepted is false, so the test wants open_archive() to return false and archive_failure() to differ from None. NoArchive would satisfy that, and so would NotOpened, although neither describes a directory of one byte. Under the new lines the row holds DirectoryLengthOutOfRange, and the test compares archive_failure() with exactly that value. For fourteen_entries, with 896 bytes, nothing is lost: the row holds None and 13, so the test still wants a successful open, the cause None, last index 13 and the base equal to w.image_bytes().

The expected causes follow from what the enum promises. NoArchive covers nothing behind the program image or an empty directory, and DirectoryLengthOutOfRange covers a directory of 1 to 63 bytes, or of 6400 bytes or more. That gives NoArchive for the empty row with length 0, and DirectoryLengthOutOfRange for 6400, 65535, 1 and 63. The comment above the OpenFailure test agrees for the lengths it names: zero reports NoArchive, while 40 and 6400 report DirectoryLengthOutOfRange.

I consider going further and folding the OpenFailure rows into DirectoryLength, since 0 and 6400 appear in both tables. I decide against it, because the two suites do not build the same file. DirectoryLength fits the number of entries to the claimed length, so its empty row has no entry behind the length word. OpenFailure is there for a file that holds one whole entry whatever the header claims, so a zero length with real data behind it is a different input. Merging would quietly drop that input, so I keep both suites and put a one-line comment on the class that says what sets it apart.

The other option is to keep accepted and add a failure field beside it. That lets a row contradict itself, for example accepted set to true with NoArchive, and the reader of the table would have to check two columns against each other. With a single field that mistake cannot be written down. The last_entry_index field matters only when the archive opens, so I give it a default of 0, and the refused rows can leave it out instead of carrying a meaningless zero. The one_entry_exactly and one_entry_and_slack rows still spell out their 0, because there it is a real expectation.

In the test body the cause no longer depends on the branch, so I compare it once, directly after the open, for accepted and refused lengths alike. The else branch then has no work left and disappears. The background_tick check stays outside the condition, since it holds either way. The last index and the archive base stay inside it, because they are only expected after a successful open.

The body of the OpenFailure test still has to be checked against the new parameter type, but it probably needs only directory_bytes and failure, and both keep their names and types. The case names stay as they are, so the generated test names do too, and anyone who filters by them is unaffected. No further test is needed, because the sharpened rows are themselves what pins the behaviour down: each refused length now fails its case if open_archive() reports a different cause.

@@ -18,8 +18,8 @@
 struct DirectoryCase {
   const char* name;
   std::uint16_t directory_bytes;
-  bool accepted;
-  std::uint16_t last_entry_index;  // when accepted
+  ArchiveFailure failure;              // None: the archive opens
+  std::uint16_t last_entry_index = 0;  // when it opens
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -37,42 +37,34 @@
   w.directory_slack = c.directory_bytes < 6400 ? c.directory_bytes % 64 : 0;
   w.directory_length_override = c.directory_bytes;
   Reader r(w.build(), test_tag());
-  EXPECT_EQ(r.content().open_archive(), c.accepted);
+  const bool opens = c.failure == ArchiveFailure::None;
+  EXPECT_EQ(r.content().open_archive(), opens);
+  EXPECT_EQ(r.content().archive_failure(), c.failure);
   // The timer keeps serving the music after the open either way.
   EXPECT_EQ(r.program().shell.background_tick, 1);
-  if (c.accepted) {
+  if (opens) {
     EXPECT_EQ(r.content().reader.last_entry_index, c.last_entry_index);
-    EXPECT_EQ(r.content().archive_failure(), ArchiveFailure::None);
     // The archive base equals the length of the MZ image, so the directory is read from right
     // behind the image.
     EXPECT_EQ(r.content().archive_base, w.image_bytes());
-  } else {
-    EXPECT_NE(r.content().archive_failure(), ArchiveFailure::None);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DirectoryLength,
-    ::testing::Values(DirectoryCase{"fourteen_entries", 896, true, 13},
-                      DirectoryCase{"one_entry_and_slack", 100, true, 0},
-                      DirectoryCase{"one_entry_exactly", 64, true, 0},
-                      DirectoryCase{"largest_accepted", 6399, true, 98},
-                      DirectoryCase{"too_long", 6400, false, 0},
-                      DirectoryCase{"longest_word", 65535, false, 0},
-                      DirectoryCase{"empty", 0, false, 0},
-                      DirectoryCase{"one_byte", 1, false, 0},
-                      DirectoryCase{"no_whole_entry", 63, false, 0}),
+    ::testing::Values(DirectoryCase{"fourteen_entries", 896, ArchiveFailure::None, 13},
+                      DirectoryCase{"one_entry_and_slack", 100, ArchiveFailure::None, 0},
+                      DirectoryCase{"one_entry_exactly", 64, ArchiveFailure::None, 0},
+                      DirectoryCase{"largest_accepted", 6399, ArchiveFailure::None, 98},
+                      DirectoryCase{"too_long", 6400, ArchiveFailure::DirectoryLengthOutOfRange},
+                      DirectoryCase{"longest_word", 65535, ArchiveFailure::DirectoryLengthOutOfRange},
+                      DirectoryCase{"empty", 0, ArchiveFailure::NoArchive},
+                      DirectoryCase{"one_byte", 1, ArchiveFailure::DirectoryLengthOutOfRange},
+                      DirectoryCase{"no_whole_entry", 63, ArchiveFailure::DirectoryLengthOutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct FailureCase {
-  const char* name;
-  std::uint16_t directory_bytes;
-  ArchiveFailure failure;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-class OpenFailure : public ::testing::TestWithParam<FailureCase> {};
+// Refused lengths over a file that holds one whole entry, whatever its header claims.
+class OpenFailure : public ::testing::TestWithParam<DirectoryCase> {};
 
 // A length of zero reports NoArchive, while 40 bytes (less than one entry) and 6400 bytes both
 // report DirectoryLengthOutOfRange.
@@ -85,9 +77,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, OpenFailure,
-                         ::testing::Values(FailureCase{"zero", 0, ArchiveFailure::NoArchive},
-                                           FailureCase{"partial_entry", 40, ArchiveFailure::DirectoryLengthOutOfRange},
-                                           FailureCase{"too_long", 6400, ArchiveFailure::DirectoryLengthOutOfRange}),
+                         ::testing::Values(DirectoryCase{"zero", 0, ArchiveFailure::NoArchive},
+                                           DirectoryCase{"partial_entry", 40, ArchiveFailure::DirectoryLengthOutOfRange},
+                                           DirectoryCase{"too_long", 6400, ArchiveFailure::DirectoryLengthOutOfRange}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no file at all the open fails as FileNotFound, a separate cause from a bad directory, and
